The comparison tests leave out half of the rule they describe. A saved list should be judged by the last saved list opened with a footer when that came after the last read. Yet after such a list is opened, the tests only compare standard lists and never a saved one. Cover saved-list comparisons after opening a list of another model, after also showing a standard list, after opening the list of the model just read, and after a new read that follows an opened list. State accepted and refused comparisons the same way across these tests, and keep every present check.

The comparison window judges two kinds of list by two different facts. A model's standard list is judged by the last read alone. A saved list is judged by the type reply of the last read or of the last saved list opened with a footer, whichever came later. The session keeps that second fact in `s.link.current_type_reply`, and a standard list or a list without a footer leaves it alone.

The present tests pin the first half well and the second half hardly at all. The loop in the first test compares a saved VM07 list and refuses a saved VM08 list, but the states it prepares are a plain read, the VM07's standard list and a VM07 list without footer. None of these is supposed to change the type reply, so the loop only shows that the reply of the last read survives.

The other test does open lists with a footer, but afterwards it only runs `compare_standard`. Its nearest approach to the missing rule is the check that `s.link.current_type_reply` is "27" after the fixture list is opened. That proves the field is set, not that the window uses it when a saved list is compared.

A concrete sequence shows the gap. A VM08 is read, so the reply is "28". Then a saved VM07 list with its footer is opened, so the reply should become "27". A saved VM07 list should now be compared and a saved VM08 list refused. If the window judged saved lists by the last read, both outcomes would be reversed, and none of the present comparisons would notice.

I write that sequence as a test of its own. It saves a list of each model, ends with the VM08 read, and first compares the saved VM08 list. This baseline matters because it shows that the same file is accepted before the VM07 list is opened and refused after it. The refusal therefore comes from opening the list and not from something about the file.

I choose VM08 as the model read and VM07 as the list opened, rather than the other way round. The refusal that follows is then a VM08 file judged against "27", which is exactly the case whose box the first test already pins as "m166\r\nm164". With the models swapped I would have to assume that the box reads the same for a VM07 file judged against "28". That is probably so, but nothing in these checks establishes it.

The same test then shows the VM07's standard list through `mnu_VM07_Click` and repeats both comparisons. This is stronger than the similar case in the first test, where the last read is also a VM07 and the window would reach the same answer by falling back to that read. Here the last read is "28", so the VM07 list is only compared if the reply of the opened list is still in force.

The first test gains two states. One opens the saved VM07 list after a VM07 read, where both rules agree and all four outcomes must stay as they are. The other opens the VM08 list and then reads the VM07 again. The reply goes from "27" to "28" and back to "27", so the VM07 list must be compared and the VM08 list refused once more. This pins the way back: a later read takes over from an opened list.

The test of the standard lists ends in the state where the two rules disagree: a VM07 was read last and a VM08's list is open. Its standard comparisons give VM07 accepted and VM08 refused with a text ending in "m177 = VM07". I add the saved VM08 list there, which must be compared. That one window state then accepts a VM08 file and refuses the VM08 standard list, which is the clearest statement of the difference between the rules.

These additions would repeat the same checks many times, and the present code already writes them in two styles. The first test spells out the boxes inside its loop, while the other test has a lambda in which a null `refused_with` means accepted. I put four expectations in the fixture instead, one for each combination of saved or standard and compared or refused. A call then names its outcome, and no null pointer has to carry that meaning.

Extending the lambda would be the smaller step, but it lives in one test body and knows only standard entries. Saved lists also differ in their prompts: the path has to be queued first, and a refusal queues the Ok answer after it. `compare_saved` already handles that order, so the new saved expectations build on it and leave it unchanged.

Each expectation clears `prompts` before it starts. The loop does this once for the two accepted comparisons and again before the standard refusal, so its checks partly depend on what ran before them. With a clear at the start of each helper, the recorded messages belong to one comparison, and boxes shown while a case prepares its state cannot leak into the result. An accepted comparison must still record no message at all.

No present check gets weaker. A refused standard list must still show exactly one box that starts with "m175" and ends with the given text, and the failure output still prints that box. I use `ASSERT_EQ` for the count, as the loop does, so a missing box stops the helper before its text is examined. The drawback is that a failure now reports a line inside the fixture. For saved lists I add a `SCOPED_TRACE` with the path, which says which file was involved, and the loop keeps its own trace for the case.

One thing deserves care when the tests run: opening a list can ask a question when it holds another number of CVs than the window shows. The present code opens a VM08 list straight after a VM07 read without preparing for that question. I expect the opposite order to be just as quiet, because the two models then show the same number. If a question did come up, the scripted prompts would fail the test for want of an answer, so it could not pass unnoticed.

@@ -44,10 +44,40 @@
         if (refused) prompts.expect_answer(Answer::Ok);
         return compare([](Vergleichen& v) { v.mnu_saved->trigger(); });
     }
+
+    // What a comparison must come to; each looks only at the boxes of its own comparison.
+    void expect_saved_compared(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        prompts.clear();
+        EXPECT_TRUE(compare_saved(path));
+        EXPECT_EQ(prompts.messages(), QStringList());
+    }
+    void expect_saved_refused(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        prompts.clear();
+        EXPECT_FALSE(compare_saved(path, true));
+        EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("m166\r\nm164")});
+    }
+    void expect_standard_compared(QAction* Vergleichen::*entry) {
+        prompts.clear();
+        EXPECT_TRUE(compare([entry](Vergleichen& v) { (v.*entry)->trigger(); }));
+        EXPECT_EQ(prompts.messages(), QStringList());
+    }
+    // ending: the end of the box, which names the model read last.
+    void expect_standard_refused(QAction* Vergleichen::*entry, const char* ending) {
+        prompts.clear();
+        prompts.expect_answer(Answer::Ok); // another model
+        EXPECT_FALSE(compare([entry](Vergleichen& v) { (v.*entry)->trigger(); }));
+        ASSERT_EQ(prompts.messages().size(), 1);
+        const QString box = prompts.messages().value(0);
+        EXPECT_TRUE(box.startsWith(QStringLiteral("m175"))) << box.toStdString();
+        EXPECT_TRUE(box.endsWith(QLatin1String(ending))) << box.toStdString();
+    }
 };
 
 // A VM07 read, then its model's standard list or a VM07 list without a footer shown: a saved VM07
 // list and the VM07 standard list are compared, a VM08 list and the VM08 standard list are refused.
+// The same with the VM07's own list opened, and when the VM07 is read again after a VM08's list.
 TEST_F(CompareAfterRead, ListsOfTheModelReadAreComparedWhateverTheWindowShowsSince) {
     read("28");
     const QString vm08 = save_list(QStringLiteral("vm08.txt"));
@@ -65,6 +95,12 @@
     } cases[] = {
         {"after the read", [] {}},
         {"the VM07's standard list", [this] { mnu_VM07_Click(*form); }},
+        {"the VM07's own list", [&] { open_list(vm07); }},
+        {"a VM08's list, then another read",
+         [&] {
+             open_list(vm08);
+             read("27");
+         }},
         {"a VM07 list without footer",
          [&] {
              prompts.expect_text(old);
@@ -76,58 +112,52 @@
         SCOPED_TRACE(c.what);
         read("27");
         c.show();
-        prompts.clear();
-        EXPECT_TRUE(compare_saved(vm07));
-        EXPECT_TRUE(compare([](Vergleichen& v) { v.mnu_VM07->trigger(); }));
-        EXPECT_EQ(prompts.messages(), QStringList());
+        expect_saved_compared(vm07);
+        expect_standard_compared(&Vergleichen::mnu_VM07);
+        expect_saved_refused(vm08);
+        expect_standard_refused(&Vergleichen::mnu_VM08, "m177 = VM07");
+    }
+}
 
-        EXPECT_FALSE(compare_saved(vm08, true));
-        EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("m166\r\nm164")});
-        prompts.clear();
-        prompts.expect_answer(Answer::Ok); // another model
-        EXPECT_FALSE(compare([](Vergleichen& v) { v.mnu_VM08->trigger(); }));
-        ASSERT_EQ(prompts.messages().size(), 1);
-        EXPECT_TRUE(prompts.messages()[0].startsWith(QStringLiteral("m175")))
-            << prompts.messages()[0].toStdString();
-        EXPECT_TRUE(prompts.messages()[0].endsWith(QStringLiteral("m177 = VM07")))
-            << prompts.messages()[0].toStdString();
-    }
+// A saved list opened with its footer judges the saved lists in place of the last read: after a VM08
+// read and a VM07's list opened, a VM07 list is compared and a VM08 one refused, and still so once
+// the VM07's standard list is shown.
+TEST_F(CompareAfterRead, ASavedListOpenedWithItsFooterJudgesTheSavedLists) {
+    read("27");
+    const QString vm07 = save_list(QStringLiteral("vm07.txt"));
+    read("28");
+    const QString vm08 = save_list(QStringLiteral("vm08.txt"));
+    expect_saved_compared(vm08);
+
+    open_list(vm07);
+    expect_saved_compared(vm07);
+    expect_saved_refused(vm08);
+
+    mnu_VM07_Click(*form);
+    expect_saved_compared(vm07);
+    expect_saved_refused(vm08);
 }
 
 // A saved list opened in the main window leaves the standard lists judged by the last read: after a
 // VM07 read and a VM08's list opened, the VM07 standard list is compared and the VM08 one refused;
 // with no read in the session, a VM07 list opened leaves every standard list refused.
 TEST_F(CompareAfterRead, TheStandardListsAreJudgedByTheLastReadAlone) {
-    const auto compare_standard = [this](QAction* Vergleichen::*entry, const char* refused_with) {
-        prompts.clear();
-        if (refused_with) prompts.expect_answer(Answer::Ok); // another model
-        const bool listed = compare([entry](Vergleichen& v) { (v.*entry)->trigger(); });
-        if (!refused_with) {
-            EXPECT_EQ(prompts.messages(), QStringList());
-            return listed;
-        }
-        EXPECT_EQ(prompts.messages().size(), 1);
-        EXPECT_TRUE(prompts.messages().value(0).startsWith(QStringLiteral("m175")))
-            << prompts.messages().value(0).toStdString();
-        EXPECT_TRUE(prompts.messages().value(0).endsWith(QLatin1String(refused_with)))
-            << prompts.messages().value(0).toStdString();
-        return listed;
-    };
     // A VM07 list from the tests' fixtures, opened before anything is read.
     const QString vm07 = dir.filePath(QStringLiteral("vm07.vmr"));
     ASSERT_TRUE(QFile::copy(fixture_path("vm07_firmware3.vmr"), vm07));
     prompts.expect_answer(Answer::No); // no decoder read yet: not read instead
     open_list(vm07);
     EXPECT_EQ(s.link.current_type_reply, QStringLiteral("27"));
-    EXPECT_FALSE(compare_standard(&Vergleichen::mnu_VM07, "m177 = "));
-    EXPECT_FALSE(compare_standard(&Vergleichen::mnu_VM08, "m177 = "));
+    expect_standard_refused(&Vergleichen::mnu_VM07, "m177 = ");
+    expect_standard_refused(&Vergleichen::mnu_VM08, "m177 = ");
 
     read("28");
     const QString vm08 = save_list(QStringLiteral("vm08.txt"));
     read("27");
     open_list(vm08);
-    EXPECT_TRUE(compare_standard(&Vergleichen::mnu_VM07, nullptr));
-    EXPECT_FALSE(compare_standard(&Vergleichen::mnu_VM08, "m177 = VM07"));
+    expect_standard_compared(&Vergleichen::mnu_VM07);
+    expect_standard_refused(&Vergleichen::mnu_VM08, "m177 = VM07");
+    expect_saved_compared(vm08); // a saved list goes by the list opened
 }
 
 } // namespace
